A scan area narrower or shorter than one pixel of the base resolution currently goes to the scanner with a width or length of 0, so a valid small area describes an empty window. Such an area should still cover one pixel in that direction. Windows for larger areas must stay as they are.

`PutGeometry` computes the width and length in mils, converts them with `MilsToDevicePixels` and limits the result to the bed's pixel count. The conversion multiplies by the base resolution, divides by 1000 and truncates. With a base resolution of 300, an area from 1000 to 1002 is 3 mils wide because both edges are inclusive. Its width is 900 / 1000, which truncates to 0. The area is not inverted and lies on the bed, so it passes the check for inside-out areas, yet its window has no width. The scanner then probably either refuses the window or delivers no data, and neither tells the host what went wrong.

I want the conversion of an extent to give at least 1 whenever there is at least one mil to scan. A small helper, `ExtentPixels`, can do this for both directions and also apply the existing limit to the bed's pixels. Returning `PARAMETER_VALUE_INVALID` would be the other option, but the area is well formed and one pixel is a sensible answer for it. Rounding every extent up would also remove the zero, but it would alter ordinary windows: at 300, 1005 mils give 301 pixels today and would become 302. A minimum affects only the results that are 0 now.

The order of the limits matters. The minimum has to come before the bed limit, so that a bed of 0 pixels still gives 0. An extent of 0 mils, which occurs when the area starts exactly at the bed's far edge, also stays 0, because nothing of the area is left on the bed. The remark in `BuildWindowList` that a zero base resolution would make every extent 0 no longer holds with this minimum, so I reword it. The refusal itself stays, since without a base resolution there is no pixel size to measure in.

On a bed wider than one pixel, the example of 3 mils at 300 gives a width of 0 today and 1 afterwards, while 4 mils give 1200 / 1000 = 1 in both cases. Tests should pin down both inputs for the width and again for the length, since the two fields are written separately. One more test should cover an area whose left edge equals the bed's width in mils and expect the width to remain 0.

@@ -67,6 +67,16 @@
     list[at + 2] = levels.highlight;
 }
 
+// Converts one extent of the window to pixels, limited to the bed's pixel count. An area less than
+// a pixel across still gets one pixel, because truncation alone would describe an empty window.
+std::uint32_t ExtentPixels(std::uint32_t mils, std::uint32_t base, std::uint32_t bedPixels) {
+    // Example: at a base resolution of 300, 3 mils truncate to 900 / 1000 = 0 and are sent as 1;
+    // 4 mils give 1 anyway. With no mils left on the bed there is nothing to cover, so 0 stays 0.
+    const std::uint32_t smallest = mils > 0 ? 1u : 0u;
+    // The bed's limit is applied last, so the minimum cannot exceed it.
+    return std::min(std::max(MilsToDevicePixels(mils, base), smallest), bedPixels);
+}
+
 // Upper-left X, width and length in baseResolution pixels. The width always
 // counts from areaLeft; with the X axis running from the far edge the left edge
 // of the window is the area's right edge seen from there.
@@ -92,9 +102,9 @@
     const std::uint32_t widthMils = std::min(right - left + 1u, v.bedWidthMils - left);
     // Limited twice: in mils to what remains of the bed from the left edge, then in pixels to the
     // bed's own pixel count, so the conversion cannot yield more than the bed holds.
-    PutBe32(list, window::kWidth, std::min(MilsToDevicePixels(widthMils, base), v.bedWidthPixels));
+    PutBe32(list, window::kWidth, ExtentPixels(widthMils, base, v.bedWidthPixels));
     const std::uint32_t lengthMils = std::min(bottom - top + 1u, v.bedLengthMils - top);
-    PutBe32(list, window::kLength, std::min(MilsToDevicePixels(lengthMils, base), v.bedLengthPixels));
+    PutBe32(list, window::kLength, ExtentPixels(lengthMils, base, v.bedLengthPixels));
 }
 
 // Image composition (byte 33) and bits per pixel (byte 34).
@@ -188,7 +198,7 @@
     }
 
     // An area turned inside out would wrap the unsigned extents into a window
-    // running to the bed's edge; a zero base resolution would make every extent 0.
+    // running to the bed's edge; a zero base resolution leaves no pixel size to measure in.
     if (settings.areaRight < settings.areaLeft || settings.areaBottom < settings.areaTop ||
         v.baseResolution == 0) {
         return rc::PARAMETER_VALUE_INVALID;
